Hiding or showing a group of related layers means giving SwitchLayers every full layer name, because it only switches layers whose name equals the given one. Drawings often use families such as WALL-EXT and WALL-INT, so this is tedious and easy to get wrong. Let the name contain wildcards: * for any run of characters, including none, and ? for exactly one. Case and surrounding blanks should count as little as they do now. A name that some layer bears literally must keep switching just those layers. When nothing fits, the result stays 0.

SwitchLayers reduces the requested name and each LayerName to the same form, with blanks trimmed at both ends and letters raised by vb::UCase, and then compares the two for equality. Layers that share a name are all switched and counted, but there is no way to address a family of names. A name with a * in it is just another literal, so in most drawings it matches nothing.

Take a drawing with the layers WALL-EXT, Wall-Int and Door, and the name "wall-*". At present wanted becomes "WALL-*", none of the three keys equals it, and the function returns 0 without touching a flag. With wildcards the keys WALL-EXT and WALL-INT fit and DOOR does not, so two layers are switched and the result is 2. The render command tests whether the count is above zero, and the step command throws a StepFailure on zero, so both benefit without any change of their own.

The main risk is a drawing whose layer name really contains one of these characters. If every * were treated as a wildcard, a request for a layer literally named "A*" would suddenly switch "AB" as well. I therefore give the literal reading priority: if any layer's key equals wanted, the comparison stays plain equality. Only a name that contains * or ? and that no layer bears is read as a pattern. That confines the new behaviour to requests that return 0 today. With layers "A*" and "AB", the name "a*" still switches one layer; with only "AB" and "AC" it now switches two.

This has to be decided before any flag changes, because the main loop switches layers as it meets them. A short loop ahead of it looks for a literal match and turns the pattern reading off when it finds one. It does not run at all when the name has no wildcard, so ordinary names pay only for one character search. I considered running the equality loop first and a second switching loop if it counted nothing, but that would duplicate the body that sets LayerOn and increments the count. A single switching loop with a chosen comparison is easier to keep right.

For the matching itself I prefer a small function in this file to std::regex. A regular expression would require escaping every other special character that a layer name may hold, such as a dot, a dollar sign or a parenthesis. The function walks the pattern and the text together and remembers the last * it passed. On a mismatch it goes back to that * and lets it take one more character. Only the last * ever needs widening, so there is no recursion, and the work is bounded by the product of the two lengths.

Going back matters for a name like WALL-EXT-INT with the pattern "*-INT". The first hyphen matches, but the E after it does not match I, so the * is widened until the second hyphen is reached and the rest fits. After the text is used up, any remaining * in the pattern stands for nothing, so "WALL*" fits WALL itself. A remaining ? or ordinary character makes the match fail, so "WALL?" does not fit WALL.

Both strings go into the comparison after trimming and vb::UCase, so case rules stay the same for patterns and literal names, accented letters included. The names are Windows-1252, one byte per character, so ? stands for one character and not for part of one. A name of "*" fits every layer, even one with a blank name. An empty name contains no wildcard and keeps its equality comparison. The caller still has to redraw, since only the flags change.

Tests should pin down the family example with its count of 2, the untouched flag of the layer that does not fit, and the literal priority with "A*" beside "AB". They should also cover ? against a name that is one character too short, a pattern that needs the * to be widened, and a pattern that fits nothing and returns 0. The declaration's comment probably speaks only of names, so its wording is worth checking separately.

@@ -5,9 +5,40 @@
 #include "viewer/control/control_view.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pictor_output {
+
+namespace {
+
+// True when the whole of TEXT fits PATTERN: '*' stands for any run of characters (also none), '?'
+// for exactly one, any other character for itself. On a mismatch only the last '*' passed takes
+// one more character; earlier ones never need to.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;  // first character of TEXT that the last '*' has not taken
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Reads two whole numbers around an 'x' or 'X'. WIDTH and HEIGHT are written only after every
 // check has passed, so a refused text leaves the caller's defaults as they were. "800x600" stops
@@ -51,6 +82,8 @@
   return true;
 }
 
+// NAME may hold the wildcards '*' and '?'. They count as such only when no layer bears NAME
+// literally, so a layer whose own name contains one can still be switched alone.
 int SwitchLayers(pictor::DXF& control, std::string_view name, bool on) {
   auto key = [](std::string_view n) {
     while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
@@ -59,12 +92,18 @@
   };
   const std::string wanted = key(name);
   pictor::DXFLayers& layers = control.Layers();
+  // Settled before any flag changes: a literal match anywhere rules the pattern out.
+  bool pattern = wanted.find_first_of("*?") != std::string::npos;
+  for (std::int32_t id = 1; pattern && id <= layers.Count(); ++id) {
+    if (key(layers.Item(id).LayerName) == wanted) pattern = false;
+  }
   int switched = 0;
-  // Layer ids start at 1. The loop goes on after a match, so layers that share the name are all
-  // switched and counted. Only the flags change here: the caller has to redraw.
+  // Layer ids start at 1. The loop goes on after a match, so layers that share the name or fit the
+  // pattern are all switched and counted. Only the flags change here: the caller has to redraw.
   for (std::int32_t id = 1; id <= layers.Count(); ++id) {
     pictor::DXFLayer& layer = layers.Item(id);
-    if (key(layer.LayerName) == wanted) {
+    const std::string own = key(layer.LayerName);
+    if (pattern ? MatchesPattern(wanted, own) : own == wanted) {
       layer.LayerOn = on ? pictor::kTrue : pictor::kFalse;
       ++switched;
     }
